barrier_display_name works out what a barrier is called and attaches the route word in the same expressions, so the spacing and route are repeated in every return. Separate the two concerns so that wording can change without touching the route part. Displayed texts must stay identical.

barrier_display_name has four return statements, and each one ends by appending route. The separating blank is written in two different ways. The overgrowth and wall branches hide it at the end of their literals, as in "BURNED FOLIAGE " and "ROCKY WALL ", while the other two branches add " " explicitly. Someone who adds a barrier kind or rewords a label has to notice which convention the branch uses, and a forgotten trailing blank would run the label into the route. The function also calls barrier.state() once for the broken check and again when the state is known.

I split out the part that varies, the barrier's label, into a file-local helper named barrier_label, and let barrier_display_name join that label, one blank and the upper-cased route. A mutable label variable filled by an if/else chain inside the same function would also remove the repetition, but early returns in a small helper read more directly and keep the literals free of trailing blanks. The helper belongs in the anonymous namespace because no other file needs it. The signature of barrier_display_name stays as it is, since the room view unit test calls it directly. The helper reads the state once and uses that value for both purposes. I also pass route_key straight to text::upper, which takes a string_view, so the temporary std::string goes away.

The order of the decisions has to survive. Overgrowth is tested first, then walls, and only then does state_known() matter, so a wall whose state is unknown still shows its fixed words. A broken overgrowth on "west" gives "BURNED FOLIAGE WEST" under the present lines; under the new ones the label is "BURNED FOLIAGE" and the joined result is the same text. A gate named "GATE" with a known "LOCKED" state on "down" gives "LOCKED GATE DOWN" both ways, and with the state unknown it gives "GATE DOWN" both ways.

The comment above barrier_display_name describes the combined result, so it remains true and needs no change. A test should pin the exact string, including the single blank before the route, for overgrowth and walls in both broken and unbroken states, and for another barrier with its state known and unknown. The existing unit test compares the function's result with an expected text per case, so it probably covers most of these already, though I still have to check which ones.

@@ -19,6 +19,16 @@
 using namespace world;
 namespace {
 
+// What a route entry calls a barrier, without the route word that barrier_display_name appends.
+std::string barrier_label(const Barrier& barrier) {
+    const content::BarrierKind kind = barrier.kind_type();
+    const std::string state = barrier.state();
+    const bool broken = state == "BROKEN";
+    if (kind == content::BarrierKind::Overgrowth) return broken ? "BURNED FOLIAGE" : "OVERGROWTH";
+    if (content::is_wall(kind)) return broken ? "DESTROYED WALL" : "ROCKY WALL";
+    return barrier.state_known() ? state + " " + barrier.name() : barrier.name();
+}
+
 // A route's entry: its barrier when one guards it, else the route word itself.
 std::string route_entry(World& world, const Room& room, std::string_view route,
                         std::string_view bare) {
@@ -35,14 +45,7 @@
 // once known: a known "LOCKED" gate on "down" gives "LOCKED GATE DOWN", an unknown one "GATE
 // DOWN".
 std::string barrier_display_name(const Barrier& barrier, std::string_view route_key) {
-    const content::BarrierKind kind = barrier.kind_type();
-    const std::string route = text::upper(std::string(route_key));
-    const bool broken = barrier.state() == "BROKEN";
-    if (kind == content::BarrierKind::Overgrowth)
-        return (broken ? "BURNED FOLIAGE " : "OVERGROWTH ") + route;
-    if (content::is_wall(kind)) return (broken ? "DESTROYED WALL " : "ROCKY WALL ") + route;
-    if (barrier.state_known()) return barrier.state() + " " + barrier.name() + " " + route;
-    return barrier.name() + " " + route;
+    return barrier_label(barrier) + " " + text::upper(route_key);
 }
 
 std::string room_container_summary(Game& game, std::string_view container_id) {
